The text layout tests barely check the line widths the layout reports. The wrapping helper discards each line's width, and the long-tip check only compares the layout's own figure with the limit, so widths that are far too small would pass. The width of the shrunken tip is not checked at all. Alignment depends on these numbers, so the tests should confirm that reported widths match the text on each line, including with uneven advances, that lines stay inside their limit, and that only spaces are dropped between the tip's lines.

The weakness is in what the tests accept as proof. In `lines`, each wrapped line is turned into a substring from `begin` and `end`, and its `width` is thrown away. In `expectWrapsInside`, the loop over `l.lines` compares `line.width` with 600, but that number comes from the layout being tested. The check therefore asks the layout whether its lines fit and believes the answer.

A concrete input shows the gap. For "hello world" at width 10, the helper returns "hello" and "world", and each line should report a width of 5. If `wrapText` reported 0 for both, the helper would still return the same two strings and the comparison would pass. With the new lines, `l.width` must equal `l.end - l.begin`, so 0 against 5 fails. The same applies to the tip: a line reporting 0 passes `EXPECT_LE(line.width, 600.0f)` today, however wide its text really is.

The reported width matters beyond these tests. The header describes `TextLayout::width` as the widest line, and `quads` aligns lines horizontally, so a wrong line width probably shows up as text that is off-centre or pushed past the right edge. The break positions can all be correct while this happens, which is why comparing substrings is not enough.

For the wrapping cases, the cheapest place for the check is `lines` itself. Its advance is always 1, so the expected width is simply the number of glyphs in the range, and every case that goes through the helper gets the check without a new column of expected values. Whole numbers this small are exact in `float`, so `EXPECT_EQ` is safe. It is also a non-fatal assertion, which is allowed in a function that returns a value.

A constant advance of 1 has a blind spot, though: it cannot tell a sum of advances from a count of characters. I want one test where the two differ. With `W` three wide and everything else one wide, "WW ii W" measures 13 in total but has only 7 characters. At width 9, "WW ii" fills the line exactly, because 6 + 1 + 2 is 9, and the last `W` goes to a second line of width 3. At width 8, the break moves back to the first space, giving "WW" at 6 and "ii W" at 6. A version that counted characters would keep all 7 on one line in both cases, so the line count alone would expose it.

For the renderer, I need an independent figure, and `advance` supplies it. I add up the advances of the glyphs from `line.begin` to `line.end`, using the layout's own `pixelSize` and `bold`, and compare the sum with `line.width`. Raising the existing check to some minimum width would be simpler, but it would need numbers that differ between DejaVu and the built-in font. Summing advances works for either font, because `wrapText` takes an advance per character and so leaves no room for pair kerning. I allow a tenth of a pixel, since the layout may add its floats in a different order.

The same helper can check that no text disappears at a break. It walks from the end of one line to the beginning of the next and requires each skipped glyph to be a space, and it requires the last line to end at the end of `glyphs`. This fits the header's statement that spaces at a break belong to neither line. It would not suit text with line feeds or trailing spaces, so the helper's comment says which texts it is for. I do not compare `glyphs` with the decoded tip, because the point here is how the lines divide the glyphs.

Some of these checks have to be fatal. If a range ran past the end of `glyphs`, or a line began before the previous one ended, indexing would be unsafe or the walk would be meaningless. The helper returns `void`, so `ASSERT_LE` can stop it there. The comparison with a space goes through `EXPECT_TRUE`, which avoids relying on the test library being able to print a `char32_t`.

The shrunken layout needs the same treatment. Today its size is held between 30 and 60 and its height has a limit, but nothing looks at its width, although the header says `fit` wraps at the box's width. Passing `f` and 500 to the helper covers this. Because the helper measures at `f.pixelSize`, it also catches a layout that shrinks its size but keeps widths from the larger one: a line reported at 480 whose glyphs add up to 400 now fails.

Finally, the helper checks that the layout's overall `width` equals the largest line width, which is exactly what the header promises. The existing minimum of two lines and the line height check stay, and the 600 limit moves into the helper as `maxWidth`, so no check is loosened. The only supporting change is including `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,11 @@
 // Every character advances by 1, so `width` is simply the number of characters a line may hold.
 std::vector<std::u32string> lines(const std::u32string& text, float width) {
     std::vector<std::u32string> out;
-    for (const auto& l : sdl::wrapText(text, width, [](char32_t) { return 1.0f; }))
+    for (const auto& l : sdl::wrapText(text, width, [](char32_t) { return 1.0f; })) {
+        // The reported width covers the characters kept, not the spaces dropped at the break.
+        EXPECT_EQ(l.width, float(l.end - l.begin));
         out.push_back(text.substr(l.begin, l.end - l.begin));
+    }
     return out;
 }
 
@@ -51,6 +56,28 @@
     }
 }
 
+TEST(WrapText, UnevenAdvancesDecideTheBreaksAndTheWidths) {
+    // W is 3 wide and everything else 1, so the 7 characters measure 13.
+    const auto advance = [](char32_t c) { return c == U'W' ? 3.0f : 1.0f; };
+    const std::u32string text = U"WW ii W";
+
+    // "WW ii" fills a width of 9 exactly.
+    const auto nine = sdl::wrapText(text, 9, advance);
+    ASSERT_EQ(nine.size(), 2u);
+    EXPECT_EQ(nine[0].end, 5u);
+    EXPECT_EQ(nine[0].width, 9.0f);
+    EXPECT_EQ(nine[1].begin, 6u);
+    EXPECT_EQ(nine[1].width, 3.0f);
+
+    // One less moves the break back to the first space: "WW" and "ii W".
+    const auto eight = sdl::wrapText(text, 8, advance);
+    ASSERT_EQ(eight.size(), 2u);
+    EXPECT_EQ(eight[0].end, 2u);
+    EXPECT_EQ(eight[0].width, 6.0f);
+    EXPECT_EQ(eight[1].begin, 3u);
+    EXPECT_EQ(eight[1].width, 6.0f);
+}
+
 TEST(DecodeUtf8, LatinLettersAndMalformedBytes) {
     EXPECT_EQ(sdl::decodeUtf8("LVL 3"), U"LVL 3");
     EXPECT_EQ(sdl::decodeUtf8("caf\xC3\xA9"), U"caf\u00E9");
@@ -62,10 +89,30 @@
 
 const char* kTip = "Dieing fast!! Try upgrading rotating edges to recover move heath from zombies";
 
+// Measures every line again from its glyphs' advances instead of trusting the reported widths.
+// For texts without line feeds or trailing spaces: only spaces may be missing between the lines.
+void expectLinesAddUp(const TextRenderer& t, const sdl::TextLayout& l, float maxWidth) {
+    float widest = 0;
+    std::size_t next = 0;  // the first glyph not accounted for yet
+    for (const auto& line : l.lines) {
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, l.glyphs.size());
+        for (; next < line.begin; ++next) EXPECT_TRUE(l.glyphs[next] == U' ') << "glyph " << next;
+        float sum = 0;
+        for (; next < line.end; ++next) sum += t.advance(l.glyphs[next], l.pixelSize, l.bold);
+        EXPECT_NEAR(line.width, sum, 0.1f);
+        EXPECT_LE(line.width, maxWidth);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(next, l.glyphs.size());
+    EXPECT_FLOAT_EQ(l.width, widest);
+}
+
 void expectWrapsInside(const TextRenderer& t) {
     sdl::TextLayout l = t.layout(kTip, 40, false, 600);
     EXPECT_GE(l.lines.size(), 2u);
-    for (const auto& line : l.lines) EXPECT_LE(line.width, 600.0f);
+    expectLinesAddUp(t, l, 600);
     EXPECT_GT(l.lineHeight, 40 * 0.9f);
 
     // Too much text for a small box: the size comes down until it fits.
@@ -74,6 +121,8 @@
     EXPECT_GE(f.pixelSize, 30);
     // The allowed height is 150 * 1.08 + 1 = 163 pixels, slightly more than the box.
     EXPECT_LE(f.height(), 150 * 1.08f + 1);
+    // The box is 500 wide; the widths must be those of the reduced size.
+    expectLinesAddUp(t, f, 500);
 }
 
 TEST(TextRenderer, DejaVuLayoutWrapsLongTipsInsideTheirWidth) {
